The dialog builds its smart fill banner and its picture box from hand-copied widget code. The button that chooses a picture is constructed twice, once per layout, with the same object name, role and click handling. The button that changes the picture repeats its click handling in the same way, and the set-up of symbol labels and non-default buttons is copied between the banner and the picture box. A change to one copy can easily miss another. Each of these should be described in one place, while both layouts keep the same texts, object names, looks and behaviour.

The picture box has two forms, chosen by `compact`, and the two branches share more than they differ. In the compact branch a button named `upload` gets the text "Upload", the object name "addPicture", `setAutoDefault(false)`, the "outline" role and a `clicked` connection to `pickPicture`. In the other branch a button named `add` gets the text "Add Item Image" and then exactly the same four settings. Only the text and the parent layout really depend on `compact`.

The row for a chosen picture repeats the pattern. The compact branch creates a `QPushButton` with the text "Change", and the other branch creates a glyph button with the tooltip "Change Image". Both carry the object name "changePicture", both connect `clicked` to `pickPicture`, and both are put into `shown` at the same position. The widget type is a real difference here, but the connection and the placement are not.

The banner shares two smaller pieces with the picture box. Its title and the camera symbol are both a `QLabel` that receives a style sheet and then `theme::withSymbolFonts`. Its `go` button is another `QPushButton` that receives an object name and `setAutoDefault(false)`. Forgetting either call in a new copy gives no compile error. A missing font call may only show on a machine whose body font lacks the symbol, so these steps are worth keeping together.

I want each of these decisions written once, so I put three small functions into the anonymous namespace, after `BannerDetailLabel`. `pictographLabel` makes a label with a style and the symbol fonts. `plainButton` makes a push button with its object name, with auto-default off, and with a theme role when one is passed. `photoCard` builds the compact frame around a button that it is given.

Free functions suit this better than member functions. None of the three needs the draft, the hooks or any other member, and a new member would have to be declared in the header, which other sources include. The anonymous namespace already holds the local widget classes, so the helpers have a natural home there and stay invisible to the rest of the program.

With the helpers in place, `pictureBox` creates `add` once, before any choice of layout. Only its text is picked by `compact`, and its connection to `pickPicture` is made once. The last step is `empty->addWidget(compact ? photoCard(add) : add)`, which states the only other difference directly: the compact layout places the button inside a card, and the full layout places it straight into the row.

That conditional expression needs a little care with types. `photoCard` returns `QWidget*` and not `QFrame*`, because `QFrame*` and `QPushButton*` have no common pointer type that the compiler would choose. With `QWidget*` on one side, the `QPushButton*` on the other converts to its base class, and `addWidget` accepts the result. Ownership is safe as well, because adding the button to the frame's layout makes the frame its parent.

For the change button I declare `change` as `QAbstractButton*` and let the branch decide only which concrete button it points to. The `clicked` signal belongs to `QAbstractButton`, so one `connect` serves both types. I include `QAbstractButton` explicitly, since the code now names the class itself and should not depend on another header bringing it in. I considered a single `QPushButton` for both layouts, but that would change the look of the full layout, which keeps its glyph and tooltip.

I take the compact case first as an example. With `compact` true, the present code creates `upload` inside the branch with the text "Upload" and adds it to `inner` after the camera and the texts. The new code creates `add` with the same text, the object name "addPicture" and the "outline" role, and `photoCard` adds it to the row after the same camera and texts. A click calls `pickPicture` in both versions, and the frame still has the "card" role.

With `compact` false, the present code gives a button reading "Add Item Image" that sits directly in `empty`. The new expression selects `add` itself, so `photoCard` is not called and no card is created. For a chosen picture the full layout still gets a `QToolButton` with the glyph "✎", and the compact layout still gets a `QPushButton` reading "Change", both under "changePicture".

The order of calls matters in two spots, and I keep it. `pictographLabel` sets the style sheet before it calls `theme::withSymbolFonts`, as both existing labels do. `plainButton` sets the object name and the auto-default flag before the role, because `theme::setRole` re-polishes the widget and should see it in the same state as today. The banner's `go` button passes no role, so it skips `setRole` and then receives its own style sheet and fonts as before.

I leave two similar-looking pieces alone. The title "Add Item Photo" also has a bold style, but it holds no pictograph and does not call `withSymbolFonts` today, so it stays a plain `QLabel` inside `photoCard`. Sending it through `pictographLabel` would alter its font list for no benefit. The `go` button keeps its own `withSymbolFonts` call, because the other push buttons that `plainButton` now builds do not make one.

Nothing outside this source has to follow. The full layout calls `pictureBox(false)` and `banner`, and their signatures remain as they are. The compact layout probably passes true in the same way. Code that finds the buttons by object name, such as a test, still gets the same names and the same concrete widget types, so a lookup for a `QPushButton` or a `QToolButton` finds what it finds now.

A test should pin down the points that a shared helper could get wrong for one layout only. In each layout there should be exactly one "addPicture" button, with the text that belongs to that layout and with `autoDefault` false. In the compact layout its parent should be a `QFrame`, and in the full layout it should not sit in a card. Clicking "addPicture" and "changePicture" should each call the `pickFile` hook once, which also guards against a doubled connection.

@@ -24,6 +24,7 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -97,6 +98,41 @@
  private:
   QString full_;
 };
+
+// A label whose text holds a pictograph, styled by `style` and given the fonts that can draw it.
+QLabel* pictographLabel(const QString& text, const QString& style) {
+  auto* label = new QLabel(text);
+  label->setStyleSheet(style);
+  theme::withSymbolFonts(label);
+  return label;
+}
+
+// A push button that does not become the one Enter presses by taking the focus. It gets the theme
+// role `role` when one is given.
+QPushButton* plainButton(const QString& text, const QString& objectName, const char* role = nullptr) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  if (role) theme::setRole(button, role);
+  return button;
+}
+
+// The compact layout's card for a missing picture: a camera and two lines of text, with `upload`
+// at the end. The card becomes the button's parent.
+QWidget* photoCard(QPushButton* upload) {
+  auto* frame = new QFrame;
+  theme::setRole(frame, "card");
+  auto* inner = new QHBoxLayout(frame);
+  inner->addWidget(pictographLabel(QStringLiteral("📷"), QStringLiteral("font-size: 22px;")));
+  auto* texts = new QVBoxLayout;
+  auto* title = new QLabel(QStringLiteral("Add Item Photo"));
+  title->setStyleSheet(QStringLiteral("font-weight: 700;"));
+  texts->addWidget(title);
+  texts->addWidget(item_form::mutedLabel(QStringLiteral("Visible in online store & catalog")));
+  inner->addLayout(texts, 1);
+  inner->addWidget(upload);
+  return frame;
+}
 
 }  // namespace
 
@@ -252,10 +288,8 @@
   layout->setContentsMargins(14, 10, 10, 10);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* title = new QLabel(QStringLiteral("✨ Smart AI Auto-Fill"));
-  title->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(theme::kIndigo.name()));
-  theme::withSymbolFonts(title);
-  texts->addWidget(title);
+  texts->addWidget(pictographLabel(QStringLiteral("✨ Smart AI Auto-Fill"),
+                                   QStringLiteral("font-weight: 700; color: %1;").arg(theme::kIndigo.name())));
   // The compact banner wraps its line over several rows, while the full one keeps a single row and
   // shortens it, with the whole text in the tooltip.
   QLabel* detail = compact ? new QLabel(line) : new BannerDetailLabel(line);
@@ -264,9 +298,7 @@
   if (compact) detail->setWordWrap(true);
   texts->addWidget(detail);
   layout->addLayout(texts, 1);
-  auto* go = new QPushButton(button);
-  go->setObjectName(QStringLiteral("smartFillButton"));
-  go->setAutoDefault(false);
+  auto* go = plainButton(button, QStringLiteral("smartFillButton"));
   go->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; border: none; }")
                         .arg(theme::kIndigo.name()));
   theme::withSymbolFonts(go);
@@ -429,35 +461,11 @@
   emptyPicture_ = new QWidget;
   auto* empty = new QHBoxLayout(emptyPicture_);
   empty->setContentsMargins(0, 0, 0, 0);
-  if (compact) {
-    auto* frame = new QFrame;
-    theme::setRole(frame, "card");
-    auto* inner = new QHBoxLayout(frame);
-    auto* camera = new QLabel(QStringLiteral("📷"));
-    camera->setStyleSheet(QStringLiteral("font-size: 22px;"));
-    theme::withSymbolFonts(camera);
-    inner->addWidget(camera);
-    auto* texts = new QVBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Add Item Photo"));
-    title->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    texts->addWidget(title);
-    texts->addWidget(item_form::mutedLabel(QStringLiteral("Visible in online store & catalog")));
-    inner->addLayout(texts, 1);
-    auto* upload = new QPushButton(QStringLiteral("Upload"));
-    upload->setObjectName(QStringLiteral("addPicture"));
-    upload->setAutoDefault(false);
-    theme::setRole(upload, "outline");
-    connect(upload, &QPushButton::clicked, this, [this] { pickPicture(); });
-    inner->addWidget(upload);
-    empty->addWidget(frame);
-  } else {
-    auto* add = new QPushButton(QStringLiteral("Add Item Image"));
-    add->setObjectName(QStringLiteral("addPicture"));
-    add->setAutoDefault(false);
-    theme::setRole(add, "outline");
-    connect(add, &QPushButton::clicked, this, [this] { pickPicture(); });
-    empty->addWidget(add);
-  }
+  // One button for both layouts, which differ in its text and in the card around it.
+  auto* add = plainButton(compact ? QStringLiteral("Upload") : QStringLiteral("Add Item Image"),
+                          QStringLiteral("addPicture"), "outline");
+  connect(add, &QPushButton::clicked, this, [this] { pickPicture(); });
+  empty->addWidget(compact ? photoCard(add) : add);
   layout->addWidget(emptyPicture_);
 
   shownPicture_ = new QWidget;
@@ -478,17 +486,14 @@
   // A small minimum lets the layout squeeze a long file name instead of widening the dialog.
   pictureName_->setMinimumWidth(20);
   shown->addWidget(pictureName_, 1);
+  QAbstractButton* change = nullptr;
   if (compact) {
-    auto* change = new QPushButton(QStringLiteral("Change"));
-    change->setObjectName(QStringLiteral("changePicture"));
-    change->setAutoDefault(false);
-    connect(change, &QPushButton::clicked, this, [this] { pickPicture(); });
-    shown->addWidget(change);
+    change = plainButton(QStringLiteral("Change"), QStringLiteral("changePicture"));
   } else {
-    auto* edit = item_form::glyphButton(QStringLiteral("✎"), QStringLiteral("Change Image"), QStringLiteral("changePicture"));
-    connect(edit, &QToolButton::clicked, this, [this] { pickPicture(); });
-    shown->addWidget(edit);
-  }
+    change = item_form::glyphButton(QStringLiteral("✎"), QStringLiteral("Change Image"), QStringLiteral("changePicture"));
+  }
+  connect(change, &QAbstractButton::clicked, this, [this] { pickPicture(); });
+  shown->addWidget(change);
   auto* remove = symbolButton(Symbol::trash, QStringLiteral("Remove Image"), QStringLiteral("removePicture"), 16);
   connect(remove, &QToolButton::clicked, this, [this] {
     draft_.dropPicture();
